When the controller editor loads another part while a view is already open, the view stays but its surroundings do not fit it. The small switches for single key, controller choice and pressure kind become usable in views they do not belong to, and an open controller lane keeps the previous track's controller number and scale. A kept view should have the same controls, key filter and controller as one opened afresh on that part. Without a part those switches should stay disabled, and the pressure button's caption should name the pressure kind being opened.

`Load` keeps an open view. When `m_view` is not 0, no view handler runs, so whatever the handlers set up has to be right already or be repaired by `Load` itself. At present `Load` does a bit of both. It enables all eight buttons whenever a part is loaded, then corrects only `EinzelVolBttn`, and only by drum flag. The rest of what a handler arranges is not considered, and that is the cause of the mismatch.

The clearest case is the velocity view. `KeyVolBttnClick` disables `ChangeCtrlBttn` and `ChangePressureBtn`. If another part is then loaded, `m_view` is still `Velocity`, yet both switches are enabled again by the loop at the top of `Load`. Clicking the pressure switch there probably turns the lane to pressure while the velocity button stays down and the velocity scrollers stay on screen. With the new code both switches are disabled after the same load.

The controller view has a second problem. `Load` asks `controllerOfDevice` for the number and range kind of the new track, but uses only the name, for the caption. The number and kind are thrown away. `CtrlBttnClick` does use them, and its comment says why it matters: drawing and erasing work with `m_controller`, so it must be the number the lane shows.

Take a stored controller of 7 and a first track whose device lacks it. Opening the controller view there falls back to 0, so `m_controller` and the lane both hold 0. Now a part is loaded on a track whose device has controller 7 under the name Volume. Today the button says Volume while `m_controller` is still 0, so a drawn curve goes to the wrong controller. With the new code `Load` sets `m_controller` to 7, and the lane and the scale get that controller's range kind.

The key filter is a smaller case of the same kind. `PitchBttnClick`, `CtrlBttnClick` and `KeyPressBttnClick` all open their lane with a filter of -1. `Load`, however, applies the selected drum key on any drum track while `EinzelVolBttn` is down, whatever the view. With key 38 selected and the controller view kept, the filter becomes 38 on a reload, although opening that view gives -1. I want -1 in both cases, and 38 only in the velocity view.

The shortest repair would be to call `selectView(m_view)` from `Load` for a kept view too. I decide against it. The handlers store `ctrlsetting::ViewCode`, and loading a part is not a choice of view, so it should not write that setting. `KeyVolBttnClick` also resets the draw tool, and `NotenBttnClick` gives the strip its part once more, although `Load` has just done so. A reload should bring the controls into line without replaying a user action.

Instead I put the rules for the controls in one place, `syncViewControls`. It derives everything from the current view, the drum flag and whether a part is loaded: the visibility of the two scrollers and their labels, the state of the three small switches, and the arguments of `EnableFunctions`. Every view handler calls it right after setting `m_view`, and `Load` calls it at the end. The five handlers currently spell out the same four widgets and three switches separately, so this also removes the chance that one of them drifts.

It can be a free function in the anonymous namespace, because the buttons, scrollers and labels are public members of the form and `ViewCode`, `DrumFlag`, `Part` and `TrackNumber` are public accessors. The class declaration therefore stays as it is. The same holds for `showsSingleKey`, which states when the lane is limited to one drum key. `Load` and `KeyVolBttnClick` both use it, so they cannot disagree about the filter again.

The loaded test inside the helper also covers the empty form. `CtrlBttnClick` currently enables `ChangeCtrlBttn` unconditionally, and `KeyPressBttnClick` does the same with `ChangePressureBtn`, even if there is no part. That can happen when `Load` opens the stored view for the first time with nothing loaded, since the handler runs after the general disabling. In the new code the switches need a part as well as their view, so they stay disabled there. The insert and delete buttons continue to depend on the view alone.

The position of the controller refresh inside `Load` matters. I move the device lookup behind `m_lane->SetPart`, so that the lane already holds the new part when `SetLane` is called. That is also the order a user's click gives. The zoom, layout and play position calls still follow it. If the device supplies no name, the caption keeps its present rule and does not change. The refresh is restricted to `m_view == Controller`, because the other lanes have fixed scale kinds and do not depend on the device.

On the first load `m_view` is 0. The filter is then -1 for a moment, and the stored view's handler sets the right one directly afterwards, so the result for the user is the same as now. The closing call to `syncViewControls` repeats what that handler has done, with equal values. If the stored code matches no view, `m_view` probably stays 0. In that case the small switches are disabled and the velocity scrollers hidden until the user presses a view button, which fits a form with no view open.

The caption of the pressure button belongs to the same theme. `KeyPressBttnClick` reads `ChangePressureBtn` to choose between `KeyPressure` and `ChannelPressure`, but leaves the caption alone. When the program presses the switch itself, as it probably does when it opens a stored view, the button can name the other kind. I set the caption from `m_texts` in this handler, using the same switch state that picks the code. The editor hands each song's view code to this form through `SetViewFlags`, so this path is an ordinary one.

One thing still has to be checked: `SetLane` now also runs when the same part is reloaded in the controller view. `CtrlBttnClick` already calls it through `showLane` without choosing a tool afterwards, so the selected tool probably survives. The scale receives the same kind as the lane, which keeps the figures beside it consistent with the values drawn.

Tests should open each view, load a second part and compare the enabled state of the three switches with that of a freshly opened view. One test needs two devices, one without controller 7 and one with it, and should check `ControllerNumber` after loading in both directions. Another should keep the controller view on a drum track with the single-key switch down and expect no filter. A last one should open key pressure with the switch already down and check the button's caption. The stored view setting should be unchanged after a plain reload.

@@ -44,6 +44,36 @@
               TextChangePressureHint = 6107, TextInsHint = 6108, TextDelHint = 6109, TextGridHint = 6110,
               TextNoten = 6111, TextPitch = 6113, TextChannelPressure = 6114, TextKeyPressure = 6115,
               TextVelocityHint = 6116, TextDeltaHint = 6117, TextMarkedHint = 6118;
+
+// Whether the lane is limited to the velocities of the selected drum key. The switch may still be
+// down from a drum track or from the velocity view; it has no effect on a melodic track or in
+// another view.
+bool showsSingleKey(const TGraficCtrlForm& form)
+{
+    return form.ViewCode() == Velocity && form.DrumFlag() == 2 && form.EinzelVolBttn->Down();
+}
+
+// Brings the controls that belong to single views in line with the open view. The view handlers
+// call it after setting the view, and Load calls it for a view that is kept, so both end with the
+// same controls. It stores no setting and leaves the lane alone.
+void syncViewControls(TGraficCtrlForm& form)
+{
+    const int view = form.ViewCode();
+    const bool loaded = form.Part() && form.TrackNumber() >= 0;
+    const bool velocity = view == Velocity;
+    const bool pressure = view == ChannelPressure || view == KeyPressure;
+    for (QWidget* w : std::initializer_list<QWidget*>{form.InsertVelScroller, form.InsVolLabel, form.DeltaScroller,
+                                                      form.DeltaVolScrollerLabel})
+        w->setVisible(velocity);
+    // Each small switch needs its own view and a part; the single-key switch makes sense for
+    // drums only.
+    form.EinzelVolBttn->setEnabled(loaded && velocity && form.DrumFlag() == 2);
+    form.ChangeCtrlBttn->setEnabled(loaded && view == Controller);
+    form.ChangePressureBtn->setEnabled(loaded && pressure);
+    // Insert and delete work on events that stand on their own, which velocities and the score
+    // strip do not have.
+    form.EnableFunctions(pressure || view == PitchBend || view == Controller, velocity);
+}
 } // namespace
 
 TGraficCtrlForm::TGraficCtrlForm(TEditorForm* container) : QWidget(container), m_container(container)
@@ -227,8 +257,9 @@
     // ReloadKeepPart passes track -1 and no part to reach the unloaded state, in which the buttons
     // are disabled.
     const bool loaded = song && track >= 0 && part;
-    for (QWidget* w : std::initializer_list<QWidget*>{NotenBttn, KeyVolBttn, PitchBttn, CtrlBttn, KeyPressBttn,
-                                                      EinzelVolBttn, ChangeCtrlBttn, ChangePressureBtn})
+    // These are the buttons that open a view. The small switches beside them depend on the view
+    // too and are set at the end.
+    for (QWidget* w : std::initializer_list<QWidget*>{NotenBttn, KeyVolBttn, PitchBttn, CtrlBttn, KeyPressBttn})
         w->setEnabled(loaded);
     // Reset before the lookup, so a track without a sound family counts as melodic and does not
     // inherit the last track's value.
@@ -237,24 +268,27 @@
         const TTrackSound sound = ResolveTrackSound(m_container->Library(), *song, track);
         if (sound.Family)
             m_drumFlag = sound.Family->FamType == famkind::Drums ? 2 : 1;
+    }
+    m_lane->SetLibrary(m_container->Library());
+    m_lane->SetPart(song, track, 1, 0, zoom, part);
+    if (loaded) {
         int number = 0, kind = 1;
         std::string name;
         controllerOfDevice(number, kind, name);
         // With no name found, the button keeps the caption it had.
         if (!name.empty())
             CtrlBttn->SetCaption(name);
-    }
-    m_lane->SetLibrary(m_container->Library());
-    m_lane->SetPart(song, track, 1, 0, zoom, part);
-    // Overrides the general enabling above: the single-key switch makes sense for drums only. A
-    // filter of -1 lets all keys through.
-    if (m_drumFlag == 2) {
-        EinzelVolBttn->setEnabled(loaded);
-        m_lane->SetKeyFilter(EinzelVolBttn->Down() ? selectedDrumKey() : -1);
-    } else {
-        EinzelVolBttn->setEnabled(false);
-        m_lane->SetKeyFilter(-1);
-    }
+        // Number and range depend on the track's device, so a controller view that stays open
+        // takes them over here. Otherwise drawing would go on with the last track's controller.
+        if (m_view == Controller) {
+            m_controller = number;
+            m_lane->SetLane(number, -1, kind);
+            m_scale->SetScaleKind(kind);
+        }
+    }
+    // A filter of -1 lets all keys through. While no view is open yet, the handler run below sets
+    // the filter of its view.
+    m_lane->SetKeyFilter(showsSingleKey(*this) ? selectedDrumKey() : -1);
     m_lane->SetZoom(zoom);
     m_lane->UpdateLayout();
     m_lane->MovePlayCursor(playPosition);
@@ -265,6 +299,8 @@
     // it is kept.
     if (m_view == 0)
         selectView(std::clamp(MainSettingInt(ctrlsetting::ViewCode, Velocity), 0, 255));
+    // No handler runs for a kept view, so its controls are matched to the new part here.
+    syncViewControls(*this);
 }
 
 void TGraficCtrlForm::ReloadKeepPart()
@@ -316,30 +352,22 @@
 void TGraficCtrlForm::NotenBttnClick()
 {
     m_view = Notation;
-    InsertVelScroller->hide(), DeltaScroller->hide(), InsVolLabel->hide(), DeltaVolScrollerLabel->hide();
+    syncViewControls(*this);
     m_lane->hide(), m_scale->hide();
     // RefreshLanes and MovePlayCursor skip the strip while it is hidden, so it is given the part
     // anew before it is shown.
     m_strip->SetPart(m_song, m_track, true, m_zoom, m_part);
     m_strip->show();
-    ChangeCtrlBttn->setEnabled(false), EinzelVolBttn->setEnabled(false), ChangePressureBtn->setEnabled(false);
     SetMainSettingInt(ctrlsetting::ViewCode, Notation);
-    EnableFunctions(false, false);
     Func_CompressorBtn->hide();
 }
 
 void TGraficCtrlForm::KeyVolBttnClick()
 {
     m_view = Velocity;
-    InsertVelScroller->show(), DeltaScroller->show(), InsVolLabel->show(), DeltaVolScrollerLabel->show();
-    // The filter needs both a drum track and the pressed switch; a switch left down from a drum
-    // track has no effect here on a melodic one.
-    const bool single = m_drumFlag == 2 && EinzelVolBttn->Down();
-    showLane(Velocity, single ? selectedDrumKey() : -1, 1);
-    ChangeCtrlBttn->setEnabled(false), ChangePressureBtn->setEnabled(false);
-    EinzelVolBttn->setEnabled(m_drumFlag == 2 && m_part);
+    syncViewControls(*this);
+    showLane(Velocity, showsSingleKey(*this) ? selectedDrumKey() : -1, 1);
     SetMainSettingInt(ctrlsetting::ViewCode, Velocity);
-    EnableFunctions(false, true);
     // Insert and delete are disabled in this view, so the draw tool is chosen here. Otherwise an
     // eraser picked in another view would stay active with no button to leave it.
     m_lane->SetDrawTool();
@@ -349,17 +377,15 @@
 void TGraficCtrlForm::PitchBttnClick()
 {
     m_view = PitchBend;
-    InsertVelScroller->hide(), DeltaScroller->hide(), InsVolLabel->hide(), DeltaVolScrollerLabel->hide();
+    syncViewControls(*this);
     showLane(PitchBend, -1, 6);
-    ChangeCtrlBttn->setEnabled(false), EinzelVolBttn->setEnabled(false), ChangePressureBtn->setEnabled(false);
     SetMainSettingInt(ctrlsetting::ViewCode, PitchBend);
-    EnableFunctions(true, false);
 }
 
 void TGraficCtrlForm::CtrlBttnClick()
 {
     m_view = Controller;
-    InsertVelScroller->hide(), DeltaScroller->hide(), InsVolLabel->hide(), DeltaVolScrollerLabel->hide();
+    syncViewControls(*this);
     int number = 0, kind = 1;
     std::string name;
     controllerOfDevice(number, kind, name);
@@ -367,9 +393,7 @@
     // fallback to 0.
     m_controller = number;
     showLane(number, -1, kind);
-    ChangeCtrlBttn->setEnabled(true), EinzelVolBttn->setEnabled(false), ChangePressureBtn->setEnabled(false);
     SetMainSettingInt(ctrlsetting::ViewCode, Controller);
-    EnableFunctions(true, false);
 }
 
 void TGraficCtrlForm::KeyPressBttnClick()
@@ -377,11 +401,11 @@
     // One button serves two views; the small switch beside it decides which.
     const int code = ChangePressureBtn->Down() ? KeyPressure : ChannelPressure;
     m_view = code;
-    InsertVelScroller->hide(), DeltaScroller->hide(), InsVolLabel->hide(), DeltaVolScrollerLabel->hide();
+    syncViewControls(*this);
+    // The switch may have been set by the program and not by a click, so the caption follows here.
+    KeyPressBttn->SetCaption(code == KeyPressure ? m_texts[1] : m_texts[0]);
     showLane(code, -1, 1);
-    ChangePressureBtn->setEnabled(true), ChangeCtrlBttn->setEnabled(false), EinzelVolBttn->setEnabled(false);
     SetMainSettingInt(ctrlsetting::ViewCode, code);
-    EnableFunctions(true, false);
 }
 
 void TGraficCtrlForm::ChangePressureBtnClick()
